The layout checks in the text end-to-end tests mostly compare the outer rectangle of a line, or only whether anything is lit. A glyph missing or displaced inside a line goes unnoticed. The fixed-metric font is also used with single-byte characters alone, although Japanese text is mostly double-byte. We want the tests for CreateText boxes, margin columns, saves and the hidden message window to check every glyph of the lines they look at. We also want double-byte cases for AUTO boxes, wrapping, centring, a saved CreateText and a message at a click wait.

The checks around `same_box` reduce a line to the smallest rectangle that holds its lit pixels. That catches a line in the wrong place or a clipped last glyph, but it says nothing about what lies between the two ends. For text that must reach the screen, the inside of the line is most of what matters.

The AUTO box at size 24 shows the gap. Its text is "auto", and the check wants a lit rectangle at x 501, y 11, 47 wide and 18 high, which is three advances of 12 plus a last glyph of 11. If the "u" were not drawn, or stood two pixels to the left, the "a" and the "o" would still give the same rectangle, and the check would pass. With a check for each glyph, the box of the "u" covers x 513 to 523, so its absence shows as a dark pixel where the font has coverage.

The hidden window test is weaker still. Its comment says that the window shows the first ten characters, while the check only asks that `lit_count` be above 0. One stray pixel would satisfy it. The characters are known, so the check can hold the frame to exactly what the comment claims.

The second gap is the width class. The helpers next to `glyph_height` describe only a single-byte glyph, which is `s / 2 - 1` wide. The fake font also defines double-byte glyphs: a black box of `s - 2`, an advance of the whole cell, and the same height and origin. Games that use CP932 text depend on that class, so the layout should be pinned for it as well.

I put the expectation in terms of lines of text: the string, the font size, the place where the line starts and an optional margin column. From these, a helper walks the CP932 bytes, places each glyph as the fake font defines it and records its coverage over an area of the frame. Every pixel of the area is then compared. A pixel outside all glyphs must be dark, so a stray glyph fails the check just as a missing one does.

The coverage comes from `fake_font_coverage` rather than from an assumption that every glyph is a solid block. The font documents that function as the value at a position of the black box, so the test follows the font if its pattern has holes. Very small coverage is the one soft spot, because blending may round such a pixel to black. I let coverage of 4 or less go either way, and require the pixel to be lit above that. Zero coverage always has to be dark.

An alternative is to compare frames with stored pictures. That would pin brightness too, but every change of the font pattern would need new files, and a failure would not say which glyph is wrong. Another is to call `lit_box` once for each glyph, which needs a hand-computed rectangle for each character. Describing the line as text keeps the expected value readable, and the failure message can give the pixel and the coverage it wanted.

I keep the rectangle checks. They are cheap, and their message says where the line landed, which is the quicker hint when a whole line has moved. The new checks stand beside them, so nothing that is tested today is loosened. In the hidden window test I also let more frames pass at the wait before I look, because the comparison now needs the last character fully drawn. The wait still has to stand afterwards, as it does now.

For wrapping with a margin column, the rule in the test is that in 100 pixels a glyph fits while its position plus its advance plus 4 stays below 96. Double-byte characters at size 24 stand 28 apart. The third starts at 56 and ends at 84 with its margin, so it fits, while a fourth would end at 112. Five characters therefore make lines of three and two. A line of mixed widths holds four characters ending at 88, and the fifth, a narrow one, would need 104. Both cases are well clear of the limit, so they do not depend on whether the comparison is strict.

Without a margin column, nine double-byte characters in a box 150 pixels wide give six on the first line, ending at 144, and three on the second. I use plain hiragana only, since small kana and punctuation probably fall under line-breaking rules that are a separate subject. The AUTO boxes mix both widths with a full-width and a half-width blank. A blank has no pixels but still takes its advance, so the glyphs after it show whether that advance was kept.

Centring depends on the bitmap width of the last glyph rounded up to a multiple of 4. For a double-byte glyph at size 24 that is 24, from a black box of 22. In a box of 600, a narrow character followed by a wide one has its last glyph at x 13, so the shift is (600 - 24 - 13) / 2, which is 281. Three wide characters have the last one at 49, so their shift is 263. Two lines with different shifts in one message also show that each line is centred by its own width.

In the save test, equal pixel counts and rectangles show that the two frames agree, but not that either of them shows the right text. Checking both against the known lines closes that. The created text gets two double-byte characters at its end, so they go through the save as well. The message has blanks inside its lines, and the half-typed text must still stop at "typed" after the load.

A message with double-byte characters before and after a click wait needs its own case. At the wait, exactly the first part may be lit over the whole width of the line. Then auto mode ends the wait, something has to appear to the right, and the first part has to stay as it was. I check only that the rest appears, and not its exact position, because I would still have to confirm whether the wait itself takes any width.

That case turns auto mode on in the middle of a test, and a failed assertion returns early. `~ShownGame` already clears the skip flags for this reason but leaves `g_auto_mode` alone, so it should clear that too. The test with the installed fonts spells out the lead-byte ranges of CP932 itself. The glyph walk needs the same test, so both should share one function with the same bounds: 0x81 to 0x9F, and 0xE0 upward.

@@ -107,6 +107,7 @@
       engine_->stop();
     }
     g_quit.store(0);
+    g_auto_mode.store(0);
     g_skip_mode.store(0);
     g_system.skip_absolute.store(0);
     vars_clear_scene();
@@ -141,6 +142,69 @@
 // ruby band.
 int narrow_width(int s) { return s / 2 - 1; }
 int glyph_height(int s) { return s - s / 4; }
+// A double-byte glyph has the same height and origin, is S - 2 wide and advances S.
+int wide_width(int s) { return s - 2; }
+
+// The first byte of a double-byte character in CP932.
+bool is_lead_byte(char c) {
+  const uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || b >= 0xE0;
+}
+
+// Nine plain hiragana and the full-width blank, in CP932.
+const char KANA[] = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD\x82\xAF";
+const char WIDE_BLANK[] = "\x81\x40";
+std::string kana(size_t first, size_t count) { return std::string(KANA + 2 * first, 2 * count); }
+
+// A line of text where the layout puts it: its first cell's left edge and the line's top, and
+// the margin column added to every advance.
+struct TextLine {
+  std::string text;
+  int size = 24;
+  int x = 0, y = 0;
+  int margin = 0;
+};
+
+// Of the font's 64 levels: a pixel covered no more than this may round to black.
+constexpr int FAINT_COVERAGE = 4;
+
+// Every pixel of the area is lit where a glyph of the lines covers it and dark elsewhere, so
+// a glyph missing or displaced inside a line shows as well as one at its ends.
+::testing::AssertionResult same_glyphs(const std::vector<uint32_t>& frame, Rect area,
+                                       const std::vector<TextLine>& lines) {
+  std::vector<int> coverage(size_t(area.w) * size_t(area.h), 0);
+  for (const TextLine& line : lines) {
+    int x = line.x;
+    for (size_t k = 0; k < line.text.size();) {
+      const bool wide = is_lead_byte(line.text[k]);
+      uint32_t code = uint8_t(line.text[k]);
+      if (wide) code = (code << 8) | uint8_t(line.text[k + 1]);
+      const bool blank = code == 0x20 || code == 0x8140;
+      const int width = blank ? 0 : wide ? wide_width(line.size) : narrow_width(line.size);
+      for (int gy = 0; gy < glyph_height(line.size); gy++)
+        for (int gx = 0; gx < width; gx++) {
+          const int ax = x + 1 + gx - area.x, ay = line.y + 1 + gy - area.y;
+          if (ax < 0 || ax >= area.w || ay < 0 || ay >= area.h)
+            return ::testing::AssertionFailure()
+                   << "the glyph at " << x << "," << line.y << " leaves the area looked at";
+          coverage[size_t(ay) * size_t(area.w) + size_t(ax)] = fake_font_coverage(code, gx, gy);
+        }
+      x += (wide ? line.size : line.size / 2) + line.margin;
+      k += wide ? 2 : 1;
+    }
+  }
+  for (int y = 0; y < area.h; y++)
+    for (int x = 0; x < area.w; x++) {
+      const int want = coverage[size_t(y) * size_t(area.w) + size_t(x)];
+      const size_t at = size_t(area.y + y) * FRAME_WIDTH + size_t(area.x + x);
+      const bool lit = (frame[at] & 0xFFFFFF) != 0;
+      if (want == 0 ? !lit : (lit || want <= FAINT_COVERAGE)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << area.x + x << "," << area.y + y << " is " << (lit ? "lit" : "dark")
+             << ", the font's coverage there is " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextShown, CreateTextBoxesShowEveryLineThatFits) {
   FakeFontScope fake;
@@ -169,6 +233,7 @@
     // Four glyphs from x + 1, one advance apart, their tops one row below the ruby band.
     EXPECT_TRUE(same_box(lit_box(frame, {k * 250, 0, 250, 150}),
                          {k * 250 + 1, 11, 3 * (s / 2) + narrow_width(s), glyph_height(s)}));
+    EXPECT_TRUE(same_glyphs(frame, {k * 250, 0, 250, 150}, {{"auto", s, k * 250, 10}}));
   }
   for (int k = 0; k < 4; k++) {
     SCOPED_TRACE("fixed height " + std::to_string(fixed[k].height));
@@ -186,7 +251,39 @@
     } else {
       EXPECT_EQ(lit_count(frame, line2), 0);
     }
-  }
+    // Each glyph of the lines that fit, and nothing of the others.
+    std::vector<TextLine> lines = {{"AB", 24, x, 210}, {"CD", 24, x, 234}};
+    lines.resize(size_t(fixed[k].lines));
+    EXPECT_TRUE(same_glyphs(frame, {x, 200, 150, 100}, lines));
+  }
+}
+
+// A double-byte character takes a whole cell, a single-byte one half of it, and a blank of
+// either width leaves its cell empty.
+TEST(TextShown, DoubleByteCharactersTakeAWholeCell) {
+  FakeFontScope fake;
+  // AUTO boxes of mixed widths at four sizes in a row at y 0, and nine kana in a box 150
+  // pixels wide.
+  const int sizes[] = {12, 16, 24, 40};
+  const std::string mixed = "a" + kana(0, 1) + WIDE_BLANK + kana(1, 1) + "b c";
+  std::string body;
+  for (int k = 0; k < 4; k++)
+    body += "\tCreateText(\"mixed" + std::to_string(k) + "\", 100, " + std::to_string(k * 250) +
+            ", 0, AUTO, AUTO, \"<FONT SIZE=" + std::to_string(sizes[k]) + ">" + mixed + "\");\n";
+  body += "\tCreateText(\"wrapped\", 100, 0, 200, 150, AUTO, \"" + kana(0, 9) + "\");\n";
+  body += "\tDraw(100);\n";
+  ShownGame game(system_ini(24), start_script(body));
+  ASSERT_TRUE(game.start());
+  const std::vector<uint32_t> frame = game.typed();
+  ASSERT_FALSE(frame.empty());
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE("AUTO at size " + std::to_string(sizes[k]));
+    EXPECT_TRUE(
+        same_glyphs(frame, {k * 250, 0, 250, 150}, {{mixed, sizes[k], k * 250, 10}}));
+  }
+  // Six cells of 24 end at 144; the seventh would pass the box.
+  EXPECT_TRUE(same_glyphs(frame, {0, 200, 1024, 150},
+                          {{kana(0, 6), 24, 0, 210}, {kana(6, 3), 24, 0, 234}}));
 }
 
 // With a margin column the builder adds it to every advance and keeps it free at the right
@@ -200,6 +297,9 @@
   const std::string body =
       "\tCreateText(\"wide\", 100, 0, 0, AUTO, AUTO, \"abcdefghij\");\n"
       "\tCreateText(\"tall\", 100, 0, 200, 100, AUTO, \"abcdefghijklmno\");\n"
+      "\tCreateText(\"kana\", 100, 0, 400, 100, AUTO, \"" + kana(0, 5) + "\");\n"
+      "\tCreateText(\"mixed\", 100, 200, 400, 100, AUTO, \"a" + kana(0, 1) + "b" + kana(1, 1) +
+      "c" + kana(2, 1) + "d\");\n"
       "\tDraw(100);\n";
   ShownGame game(system_ini(24, nullptr, margin.c_str()), start_script(body));
   ASSERT_TRUE(game.start());
@@ -209,6 +309,17 @@
   EXPECT_TRUE(same_box(lit_box(frame, {0, 0, 1024, 100}), {1, 11, 9 * 16 + narrow_width(24), 18}));
   // In 100 pixels a glyph fits while x + 12 + 4 < 96: five a line, three lines.
   EXPECT_TRUE(same_box(lit_box(frame, {0, 200, 1024, 200}), {1, 211, 4 * 16 + narrow_width(24), 66}));
+  EXPECT_TRUE(same_glyphs(frame, {0, 0, 1024, 100}, {{"abcdefghij", 24, 0, 10, 4}}));
+  EXPECT_TRUE(same_glyphs(
+      frame, {0, 200, 1024, 200},
+      {{"abcde", 24, 0, 210, 4}, {"fghij", 24, 0, 234, 4}, {"klmno", 24, 0, 258, 4}}));
+  // Double-byte glyphs stand every 24 + 4 pixels: the third ends at 84, a fourth would at 112.
+  EXPECT_TRUE(same_glyphs(frame, {0, 400, 200, 150},
+                          {{kana(0, 3), 24, 0, 410, 4}, {kana(3, 2), 24, 0, 434, 4}}));
+  // Two of each width end at 88; the next narrow one would at 104.
+  EXPECT_TRUE(same_glyphs(frame, {200, 400, 200, 150},
+                          {{"a" + kana(0, 1) + "b" + kana(1, 1), 24, 200, 410, 4},
+                           {"c" + kana(2, 1) + "d", 24, 200, 434, 4}}));
 }
 
 TEST(TextShown, CentredLinesLandInsideTheirSurface) {
@@ -239,6 +350,34 @@
     EXPECT_TRUE(same_box(lit_box(frame, {0, 0, 1024, 34}), {1 + shift1, 11, 23, 18}));
     EXPECT_TRUE(same_box(lit_box(frame, {0, 34, 1024, 100}), {1 + shift2, 35, 79, 30}));
     EXPECT_TRUE(same_box(lit_box(frame, {0, 400, 1024, 100}), {1, 411, 23, 18}));
+    EXPECT_TRUE(same_glyphs(frame, {0, 0, 1024, 134},
+                            {{"ab", 24, shift1, 10}, {"abcd", 40, shift2, 34}}));
+  }
+}
+
+// Centred lines that end in a double-byte character, each shifted by its own width.
+TEST(TextShown, CentredDoubleByteLinesAreShiftedByTheirOwnWidth) {
+  FakeFontScope fake;
+  const std::string line1 = "a" + kana(0, 1), line2 = kana(1, 3);
+  for (const int box : {600, 1000}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    const std::string body =
+        "\tCreateName(\"msg\");\n"
+        "\tLoadText(\"main\", \"msg\", \"w1\", " +
+        std::to_string(box) +
+        ", 576, 0, 16);\n"
+        "\tRequest(\"msg/*\", Enter);\n"
+        "\tDraw(100);\n";
+    const std::string pre = "<PRE msg>\n[w1]<CENTER>" + line1 + "</CENTER>\n<CENTER>" + line2 +
+                            "</CENTER>\n</PRE>\n";
+    ShownGame game(system_ini(24), start_script(body, pre));
+    ASSERT_TRUE(game.start());
+    const std::vector<uint32_t> frame = game.typed();
+    ASSERT_FALSE(frame.empty());
+    // The last glyph's bitmap is 24 wide (22 rounded up to 4), at x 13 and at x 49.
+    const int shift1 = (box - 24 - 13) / 2, shift2 = (box - 24 - 49) / 2;
+    EXPECT_TRUE(same_glyphs(frame, {0, 0, 1024, 100},
+                            {{line1, 24, shift1, 10}, {line2, 24, shift2, 34}}));
   }
 }
 
@@ -274,7 +413,7 @@
 TEST(TextShown, TextsShownAtASaveComeBackAfterTheLoad) {
   FakeFontScope fake;
   const std::string body =
-      "\tCreateText(\"ct\", 100, 0, 300, 400, AUTO, \"created text\");\n"
+      "\tCreateText(\"ct\", 100, 0, 300, 400, AUTO, \"created text" + kana(0, 2) + "\");\n"
       "\tCreateName(\"msg\");\n"
       "\tLoadText(\"main\", \"msg\", \"s1\", 1024, 576, 0, 16);\n"
       "\tCreateName(\"half\");\n"
@@ -314,6 +453,21 @@
       30));
   ASSERT_EQ(number_of("#loaded"), 1);
   const std::vector<uint32_t> loaded = game.typed(10);
+  ASSERT_FALSE(loaded.empty());
+  // Both frames show these lines, glyph by glyph, and nothing else.
+  const struct {
+    Rect area;
+    std::vector<TextLine> lines;
+  } texts[] = {
+      {message, {{"a message", 24, 0, 10}, {"of two lines", 24, 0, 34}}},
+      {half, {{"typed", 24, 0, 106}}},
+      {created, {{"created text" + kana(0, 2), 24, 0, 310}}},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.area.y);
+    EXPECT_TRUE(same_glyphs(before, t.area, t.lines)) << "at the save";
+    EXPECT_TRUE(same_glyphs(loaded, t.area, t.lines)) << "after the load";
+  }
   for (const Rect& r : {message, half, created}) {
     SCOPED_TRACE(r.y);
     EXPECT_EQ(lit_count(loaded, r), lit_count(before, r));
@@ -348,6 +502,36 @@
     for (int x = 20; x < 60; x++)
       if ((frame[size_t(y) * FRAME_WIDTH + size_t(x)] & 0xFFFFFF) == 0xFF0000) red++;
   EXPECT_EQ(red, 64);
+}
+
+// At a click wait a message shows exactly what stands before the wait, double-byte characters
+// included; once auto mode has ended the wait the rest follows and the first part stays.
+TEST(TextShown, AMessageShowsWhatStandsBeforeItsClickWait) {
+  FakeFontScope fake;
+  const std::string first = "ab" + kana(0, 3);
+  const std::string body =
+      "\t#SYSTEM_auto_wait_per_character = 100;\n"
+      "\tCreateName(\"msg\");\n"
+      "\tLoadText(\"main\", \"msg\", \"w1\", 1024, 576, 0, 16);\n"
+      "\tRequest(\"msg/*\", Enter);\n"
+      "\tDraw(100);\n";
+  const std::string pre = "<PRE msg>\n[w1]" + first + "<K>" + kana(3, 3) + "\n</PRE>\n";
+  ShownGame game(system_ini(24), start_script(body, pre));
+  ASSERT_TRUE(game.start());
+  const std::vector<uint32_t> waiting = game.typed();
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_TRUE(same_glyphs(waiting, {0, 0, 1024, 100}, {{first, 24, 0, 10}}));
+  // The first part ends at 2 * 12 + 3 * 24.
+  const Rect typed_part{0, 0, 96, 100}, rest{96, 0, 928, 100};
+  g_auto_mode.store(1);
+  std::vector<uint32_t> later = waiting;
+  for (int frame = 0; frame < 300 && lit_count(later, rest) == 0; frame++) {
+    ASSERT_TRUE(game.engine().step(1));
+    later = game.engine().frame();
+    ASSERT_FALSE(later.empty());
+  }
+  EXPECT_GT(lit_count(later, rest), 0) << "the text did not go on";
+  EXPECT_TRUE(same_glyphs(later, typed_part, {{first, 24, 0, 10}}));
 }
 
 // In auto mode a click wait lasts 100 ms for each character shown since the wait before it:
@@ -430,10 +614,12 @@
       return there;
     };
     for (int frame = 0; frame < 300 && !at_wait(); frame++) ASSERT_TRUE(engine.step(1));
-    ASSERT_TRUE(engine.step(3));
+    ASSERT_TRUE(engine.step(30));
     ASSERT_TRUE(at_wait());
     const std::vector<uint32_t> shown = engine.frame();
+    ASSERT_FALSE(shown.empty());
     ASSERT_GT(lit_count(shown, area), 0);
+    EXPECT_TRUE(same_glyphs(shown, area, {{"abcdefghij", 24, 0, 10}}));
     // The player hides it, as the Space key does: the flag, and the screen drawn anew.
     mode_set_text_erase(1);
     ASSERT_TRUE(engine.lock_scene());
@@ -482,8 +668,7 @@
     Font font = {};
     ASSERT_EQ(font_create_default(&font), 1);
     for (size_t k = 0; k < line.size();) {
-      const bool wide = (uint8_t(line[k]) >= 0x81 && uint8_t(line[k]) <= 0x9F) ||
-                        uint8_t(line[k]) >= 0xE0;
+      const bool wide = is_lead_byte(line[k]);
       const int code = wide ? (uint8_t(line[k]) << 8) | uint8_t(line[k + 1]) : uint8_t(line[k]);
       GlyphSlotMetrics m = {};
       ASSERT_EQ(glyph_get_metrics(&font, code, &m), 1) << std::hex << code;
